Text that the host prints on a receipt is laid out wrongly or lost. A text longer than the 40-column line keeps just its last 40 characters. A right-aligned amount sent after an unfinished label is padded as if the line were empty, so it runs past the right edge. Unfinished texts that add up to more than 99 bytes lose the rest.

Long texts should continue on further lines, broken between words where possible. Alignment should count what already waits on the line, and a text that no longer fits should start a new one. Underlined texts should follow the alignment flags too, and any failed line should be reported.

The text path has two width limits that don't agree. `aligned` cuts every text to `kLineWidth`, which is 40, and pads those with an alignment flag to suit that width, while `printLine` gathers the results in `pendingText_` up to `kPendingLimit`, which is 99. Each text is therefore placed as if it had the line to itself, although `printLine` then appends it to whatever is already waiting. An aligned text is only sure to land in its place when it comes first on its line.

The clearest case is a label followed by an amount. The host sends "TOTAL" without `IMP_FIMLINHA`, then "10,00" with `IMP_DIREITA` and `IMP_FIMLINHA`. Today `aligned` returns 35 spaces and the five characters of the amount, and `printLine` appends those 40 bytes to the five that wait. The line that goes out is 45 bytes long, with the amount in columns 41 to 45 of a 40-column line. If the waiting text counts, 30 spaces are enough and the amount ends in column 40.

The second loss is in `ImprimeTexto`, which keeps the end of a text that is too long. Take "Troca somente com este cupom em ate sete dias", which is 45 bytes. The present `substr` drops the first five bytes, so the line starts with the space after "Troca" and the receipt no longer says what it is about. Nothing tells the host, because the call succeeds.

The third loss is the 99-byte cap itself. If three unfinished texts of 30 bytes are waiting, a fourth of the same size gets nine bytes in and its other 21 disappear, again with a result of 0. Even the 90 bytes already waiting are more than twice the width of the line, so raising the cap would only move the problem.

I want one rule instead: `pendingText_` holds at most one printed line. Before `printLine` adds a text, it compares the waiting size plus the new size with `kLineWidth`. If the sum is larger, the waiting line goes out through `sendPendingText` and the new text starts an empty one. In the example with 30-byte texts, each gets its own line and no byte is lost. `kPendingLimit` then has no purpose and can go.

For the placement, `aligned` needs the number of columns in use. Right alignment starts the text at 40 minus its size, and that is never left of the waiting text because the fit has been checked first. Centring stays relative to the whole line, not to the space that remains, since a host that centres a title means the paper. If the middle is already taken, the text directly follows the waiting one. On an empty line the numbers are the same as today, including two leading spaces for a text of 35 bytes and the precedence of `IMP_DIREITA` when both flags are set.

Splitting long texts belongs in `ImprimeTexto`, not in `printLine`. `printLine` is also the frame's line routine and serves the driver's own texts, and today it cuts one that is too long to its beginning. If it wrapped, internal texts could suddenly take more paper, which nobody needs here. So `printLine` keeps that cut, and only text that arrives through `ImprimeTexto` is divided into pieces that already fit.

The break goes at the last space at index 40 or before it. Index 40 is the forty-first byte, and it has to be included because a space there means that the first 40 bytes end exactly with a word. The 45-byte sentence above shows this: its space after "sete" is at index 40, so the first line is "Troca somente com este cupom em ate sete" and the second is "dias". A search that stopped at index 39 would move "sete" down for no reason.

Some texts have no usable space. A run of 60 digits is cut after 40 bytes, so it gives lines of 40 and 20. A text that begins with spaces and continues with a very long word must not produce a line of nothing but those spaces, so a break that would leave only blanks in front of it also falls back to the cut at 40. Spaces at a break are skipped, and if only spaces remain after it, no further line follows. A text padded with blanks beyond the width therefore still takes one line, whereas today its visible part can be the part that is dropped.

The flags need care once one call covers several lines. Every piece except the last has to end its line, so it gets `IMP_FIMLINHA` in addition to the host's flags. The last piece carries the host's flags as they are, which lets the host append to it. A long text sent after an unfinished label may leave the label on its own line when the first piece doesn't fit behind it. I accept that, because all the pieces then share the same alignment and nothing is lost.

`IMP_TRACO` currently goes through `printEndedLine`, which passes only `IMP_FIMLINHA`, so an underlined title asked for with `IMP_CENTRALIZA` comes out at the left. If I send both the pieces and the dashes through `printLine` with the host's flags, the title and its rule move together. For a text of several lines the rule takes the length of the longest piece. For a short, unaligned text the output stays what it is now: the text, then as many dashes as it has bytes.

Errors need a decision as well. Today the result of the underlined text's own line is ignored, and only the dashes decide the answer. With several lines per call it makes more sense to stop at the first failure and return it. `printLine` can also now send a line during a call without `IMP_FIMLINHA`, so such a call may answer `DRVRET_ERRO`. In that case I don't take the new text, because a host that repeats the call would otherwise have it in the line twice. Repeating a long text after a failure halfway can still print its first lines again, and a line-by-line printer can't avoid that.

The driver prints blank lines with `printEndedLine("")`, and those must not change. An empty text without alignment flags adds nothing to the waiting line, and 40 waiting bytes plus none is not more than 40, so no extra line appears. One neighbouring detail belongs to the same rule: `TIPOREG_COLUNAS` answers a literal 40, the width the host can lay its text out for. It should use `kLineWidth`, so that the width reported and the width applied can't drift apart; the value stays 40.

Tests should pin the label and amount as a line of exactly 40 bytes, the 45-byte sentence as two lines, and the 60 digits as 40 and 20. I'd also check 40 waiting bytes followed by an empty ending text, a centred text whose middle is taken, a centred underlined title, and a failed line in the middle of a long text. Any existing check that expects the last 40 bytes of a long text or the 99-byte cap would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // Non-fiscal text, the drawer, registers, rates, cheques and the clock.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dataregis_driver.h"
 #include "kx/ecf375ep/fields.h"
@@ -10,12 +12,12 @@
 namespace kx::ecf375ep {
 namespace {
 
-// Gathers the host's text in pendingText_ until a line ends, then sends it under textCommand_, the
-// letter AbreNaoFiscal or LeituraX chose; with no letter set, or tipoVinculado_ at 0, it is
-// dropped and the call still succeeds. A cheque takes two calls: PreparaCheque checks the values
-// and keeps them in prepared_, ImprimeCheque uses them up. The drawer, register, rate and clock
-// calls stand alone and answer from the printer's status, totals, tax table or clock.
-constexpr std::size_t kPendingLimit = 99;
+// Gathers the host's text in pendingText_, never more than one printed line, until the line ends or
+// the next text doesn't fit on it. The line is then sent under textCommand_, the letter
+// AbreNaoFiscal or LeituraX chose; with no letter set, or tipoVinculado_ at 0, it is dropped and
+// the call still succeeds. A cheque takes two calls: PreparaCheque checks the values and keeps them
+// in prepared_, ImprimeCheque uses them up. The drawer, register, rate and clock calls stand alone
+// and answer from the printer's status, totals, tax table or clock.
 constexpr std::uint32_t kCloseWaitMs = 20000;
 constexpr std::uint32_t kDrawerPauseMs = 200;
 constexpr std::uint32_t kChequeDocumentMs = 60000;
@@ -29,13 +31,37 @@
   return out;
 }
 
-std::string aligned(std::string_view text, std::uint32_t flags) {
-  // The cut comes first so that the width minus the size can't wrap below zero. A text five short
-  // of the line gets two leading spaces when centred; with both flags set, right alignment wins.
-  std::string t(text.substr(0, std::min(text.size(), kLineWidth)));
-  if ((flags & IMP_DIREITA) != 0) return std::string(kLineWidth - t.size(), ' ') + t;
-  if ((flags & IMP_CENTRALIZA) != 0) return std::string((kLineWidth - t.size()) / 2, ' ') + t;
-  return t;
+// The text behind the spaces that put it in its place on a line whose first `used` columns are
+// taken. The caller has checked that it fits there, so no subtraction can wrap below zero.
+std::string aligned(std::string_view text, std::uint32_t flags, std::size_t used) {
+  const std::size_t room = kLineWidth - text.size();
+  // With both flags set, right alignment wins. A text five short of the line gets two leading
+  // spaces when centred on an empty line; where the middle is taken it follows the waiting text.
+  std::size_t start = used;
+  if ((flags & IMP_DIREITA) != 0) {
+    start = room;
+  } else if ((flags & IMP_CENTRALIZA) != 0) {
+    start = std::max(used, room / 2);
+  }
+  return std::string(start - used, ' ').append(text);
+}
+
+// The text in lines of at most kLineWidth bytes, broken at spaces where there are any. An empty
+// text gives one empty line.
+std::vector<std::string> wrapped(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kLineWidth) {
+    // The search includes the byte just after the line: a space there means the line ends with a
+    // whole word.
+    std::size_t cut = text.rfind(' ', kLineWidth);
+    // Without a space, or with nothing but spaces before it, the word itself is cut.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = kLineWidth;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -56,10 +82,12 @@
 }
 
 std::int32_t Dataregis::printLine(const char* text, std::uint32_t flags) {
-  const std::string add = aligned(text != nullptr ? text : "", flags);
-  // The line is capped at 99 bytes: with 90 waiting, 9 more are taken and the rest is lost. The
-  // inner min keeps the subtraction from wrapping.
-  pendingText_ += add.substr(0, kPendingLimit - std::min(kPendingLimit, pendingText_.size()));
+  // A text longer than the line keeps its beginning; ImprimeTexto splits the host's beforehand.
+  const std::string t = std::string(text != nullptr ? text : "").substr(0, kLineWidth);
+  // A text that doesn't fit behind the waiting one starts a new line. If the waiting line fails,
+  // the new text is not taken, so a host that repeats the call doesn't get it twice.
+  if (pendingText_.size() + t.size() > kLineWidth && !sendPendingText()) return DRVRET_ERRO;
+  pendingText_ += aligned(t, flags, pendingText_.size());
   if ((flags & IMP_FIMLINHA) == 0) return 0;
   if (textCommand_ == 0 || tipoVinculado_ == 0) {
     pendingText_.clear();
@@ -73,13 +101,19 @@
 std::int32_t Dataregis::ImprimeTexto(const char* text, std::uint32_t flags) {
   std::string t =
       text != nullptr ? std::string(fiscal::hostText(text, fiscal::kHostTextLimit)) : std::string();
-  // Too long a text keeps its end here, whereas aligned keeps the beginning.
-  if (t.size() > kLineWidth) t = t.substr(t.size() - kLineWidth);
-  if ((flags & IMP_TRACO) != 0) {
-    printEndedLine(t);
-    return printEndedLine(std::string(t.size(), '-')) ? 0 : DRVRET_ERRO;
-  }
-  return printLine(t.c_str(), flags);
+  const std::vector<std::string> lines = wrapped(t);
+  const bool ruled = (flags & IMP_TRACO) != 0;
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    widest = std::max(widest, lines[i].size());
+    // The last line ends only if the host says so or a rule follows; the others always end.
+    const bool ends = ruled || i + 1 < lines.size();
+    const std::int32_t r = printLine(lines[i].c_str(), ends ? flags | IMP_FIMLINHA : flags);
+    if (r != 0) return r;
+  }
+  if (!ruled) return 0;
+  // The rule is as long as the longest line and takes the same alignment, so it stays under it.
+  return printLine(std::string(widest, '-').c_str(), flags | IMP_FIMLINHA);
 }
 
 std::int32_t Dataregis::AvancaLinhas(std::uint16_t lines, std::uint16_t mode) {
@@ -190,7 +224,8 @@
       put(itemCount_);
       break;
     case TIPOREG_COLUNAS:
-      put(40);
+      // The width the host is told is the one its texts are laid out in.
+      put(kLineWidth);
       break;
     case TIPOREG_TOTALDOC:
       // Outside state 'V' the host's value is left as it was; in 'V' a subtotal that can't be read
